The rescaling ray test only grows objects by the same factor on all three axes, so a collider that picks the wrong axis for its size would still pass. Cover objects scaled differently along x, y and z as well: spheres, boxes and capsules, resting, on a kinematic body or under one, should be met where their own scaling rule puts their surface. The uniform scales stay covered.

The loop in this test draws one float per step and applies it as Vec3(scale), so x, y and z are always equal. The expected hit is -0.5f * scale for every kind of shape. With equal axes the three scaling rules collapse into one number, and the test cannot tell them apart. The collider headers do give different rules: a box is scaled per axis, a sphere takes the largest axis for its radius, and a capsule takes the larger of x and z for its radius and y for its height. An object that is squashed or stretched is exactly where these rules part, and a resize in place has to follow them just as a fresh build does.

Take the box at scale 2.5: the test expects z = -1.25, and a box that wrongly used its largest axis would give the same -1.25. At Vec3(2.0f, 1.0f, 0.5f) the two differ: the right box face is at z = -0.25, while the wrong one would be at -1.0. A sphere and a capsule at that scale both belong at -1.0, because x is the largest axis and also the larger of x and z. At Vec3(0.5f, 1.5f, 1.0f) the sphere belongs at -0.75 because y leads, while the capsule stays at -0.5 because y only lengthens it.

I keep the same seven cases and the same loop, and let the loop run over Vec3 scales. A separate test would have to repeat the whole setup of engine, holder and shape, and it would lose the step from a uniform size to an uneven one on the same collider, which is the interesting transition. The expected half width comes from a small lambda that switches on Kind. Storing expected values in the table instead would need one number per case and scale, and would hide the rule behind them.

The uneven scales come after the existing five, so the old sequence is still met first, and the last step returns to Vec3(1.0f) to check that nothing of the uneven size lingers. The third uneven scale, Vec3(0.8f, 1.2f, 1.6f), makes z the largest axis, so each axis leads once. I choose the y values so that the capsule's scaled height stays above its diameter: at the first uneven scale the height is 3.0 against a diameter of 2.0. That keeps the minimum height rule out of this test. The ray runs along z through the centre, so it checks the capsule's radius and not its height.

The tolerance of 1e-2 stays, since the ray still meets each shape head-on and the sizes lie within the range already used. A glm vector has no stream operator that I can count on here, so the failure text needs the three components written out. A scoped trace does that once for both checks, and glm::max serves for the largest axis without another include.

@@ -180,6 +180,19 @@
         {"box on a body", Kind::kBox, Holder::kBody},
         {"capsule under a body", Kind::kCapsule, Holder::kBodyParent},
         {"box under a body", Kind::kBox, Holder::kBodyParent},
+    };
+    // How far the shape reaches from its centre along z: a box is scaled by that axis alone, a
+    // sphere by the largest of the three, a capsule's radius by the larger of x and z.
+    const auto halfWidth = [](Kind kind, const Vec3& scale) {
+        switch (kind) {
+            case Kind::kSphere:
+                return 0.5f * glm::max(scale.x, glm::max(scale.y, scale.z));
+            case Kind::kBox:
+                return 0.5f * scale.z;
+            case Kind::kCapsule:
+                return 0.5f * glm::max(scale.x, scale.z);
+        }
+        return 0.0f;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,15 +216,19 @@
                 break;
             }
         }
-        for (const float scale : {0.1f, 0.4f, 1.0f, 2.5f, 1.3f}) {
-            root.GetTransform().SetLocalScale(Vec3(scale));
+        // Even scales first, then one with each axis the largest in turn, then back to even.
+        for (const Vec3& scale : {Vec3(0.1f), Vec3(0.4f), Vec3(1.0f), Vec3(2.5f), Vec3(1.3f),
+                                  Vec3(2.0f, 1.0f, 0.5f), Vec3(0.5f, 1.5f, 1.0f),
+                                  Vec3(0.8f, 1.2f, 1.6f), Vec3(1.0f)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+            root.GetTransform().SetLocalScale(scale);
             engine.Frame(0.02f);
             RaycastHit hit;
             ASSERT_TRUE(world.Raycast(Vec3(0.0f, 0.0f, -10.0f), Vec3(0.0f, 0.0f, 1.0f), 20.0f,
-                                      engine::PhysicsWorld::kAllLayers, hit))
-                << "scale " << scale;
+                                      engine::PhysicsWorld::kAllLayers, hit));
             // Bullet's ray test against small boxes is good to about a hundredth.
-            EXPECT_NEAR(hit.point.z, -0.5f * scale, 1e-2f) << "scale " << scale;
+            EXPECT_NEAR(hit.point.z, -halfWidth(c.kind, scale), 1e-2f);
         }
         engine.Shutdown();
     }
